The export fuzz target only writes each line straight to a device that accepts everything. The writer can also gather whole lines into batches, and it promises to fail with a text when the device refuses bytes, yet fuzzing reaches neither behaviour. A lost, repeated or reordered line in a batch, or a full disk that goes unnoticed, would mean a wrong export file. The target should also check that batching leaves the file and its line count unchanged, and that a device running full holds exactly the start of that file and raises a described failure. Saved inputs may decode differently.

The target builds its writer with `TArquivoExportacao arquivo(file)`, so the `lote` argument keeps its default of 0 and each line goes to the device at once. The device is a plain `QBuffer`, which takes every byte it is given. After the run, one call to `check` looks at the bytes and at `arquivo.linhas()`. That covers the formatting of fields well, but it leaves out the part of the writer that decides when bytes leave memory and what happens when they do not arrive.

That part has a clear contract in its header. A positive `lote` gathers whole lines, the closing line and `Descarrega` send what is gathered, and a device failure raises `ErroGravacao` with `erro` set to the text of the first line that did not reach the device. These are good properties for a fuzzer, because they depend on how line ends, batch sizes and device limits fall against each other, and a few fixed cases hit those combinations only by luck.

The simplest idea is to pass a fuzzed `lote` to the existing single run. `check` would then still confirm the length and the characters of each line and the total count. It would not notice two lines of the same kind sent in the wrong order, or one line sent twice while another is lost, since both files have the right number of well-formed lines. I want a reference to compare with, and the unbatched run is the obvious one: the same values written with `lote` 0 must give the same bytes.

So I turn the present body into a function `run` that takes the input bytes, a batch size and a device capacity, and returns the bytes held and the line count. Each call builds its own `FuzzedDataProvider` over the same bytes. The values are drawn on demand, in the order in which the writer asks for them, so rebuilding the provider replays them exactly, provided that batching does not change the order in which fields are read. I expect that to hold, because batching concerns lines that are already formatted. Recording all values beforehand would need a table keyed by column name and more machinery than the replay.

The batch size and the capacity come out of the input before the runs, and `ConsumeRemainingBytes` hands the rest to each of them. This means that a saved corpus input decodes to other values than before. The inputs remain valid and the fuzzer keeps mutating them, so I accept that. Deriving the two settings from a hash of the input would keep the old decoding, but it would stop the fuzzer from steering them independently of the values.

Both settings range from 0 to `MaxFile`, the length of the longest file this target can write. With the layout's line lengths that is 374 bytes for the header, 826 for each of four works with a certificate, and 9 for the closing line, CR LF included, which makes 3687. A batch of that size can hold back the whole file until the closing line, and a capacity of that size never refuses anything. The limit of four works becomes `MaxObras`, so that the loop's range and this bound cannot drift apart.

For the full device I derive `Disk` from `QBuffer` and override `writeData`. It takes the part of a write that fits, remembers that it refused the rest, and returns -1 once nothing fits. A device that rejects whole writes would be simpler, but the short write is the interesting case: the return value is positive, and a writer that tests only for a negative result would miss it. An empty write is never counted as refused.

The failure handling needs care once lines can be gathered. Suppose the batch size is 3687, the header is fine, and a number field of the first work holds the text "abc". Under the present lines the header is already in the buffer when `ErroGravacao` arrives, so the file has one line and `linhas()` should be 1. With the batch, the header is still in memory at that moment. Checking straight away would find an empty file against a count of one, which would be a false finding.

Therefore `run` calls `Descarrega` after a failure, but only when the device has refused nothing. After a refusal the contract does not say what a second attempt would send, and a test should not invent an answer. I clear `erro` before that call, so that the text left by the bad value cannot hide a flush that fails without one of its own.

That gives one condition at the end of `run`: the writer's last step raised exactly when the device refused bytes. A refused write that passes silently breaks it, and so does a flush that raises although the device took everything. A bad value is neither, because `raised` is reset before the flush, so such inputs still count as no finding, as they do today. The check on an empty `erro` stays in the original handler and now applies to device failures as well.

As an example of the device limit, take a capacity of 400 and a file of a header, one work without a certificate and the closing line, with `lote` 0 and valid values. The header uses 374 bytes, so 26 bytes of the work's line of 791 fit, the write comes back short, and the run has to raise. Today no input can reach this state. With the new lines, the device must hold the first 400 bytes of the reference file. With a large batch the whole file arrives in one write, and the same 400 bytes must be there.

Hence the last comparison is simply `whole.bytes.left(capacity)`. When the capacity exceeds the file, `left` returns all of it, so the same expression also covers a device that never fills. I do not compare the line count of this run, since the header does not say clearly whether a line that failed on its way to the device counts as written.

The existing `check` keeps its full strength on the reference run, and the batched run inherits it by equality. Each input now costs three exports instead of one, which lowers the number of inputs per second, but the files stay under four kilobytes and everything happens in memory. If one of the new comparisons fails, it prints the bytes that the deviating run left, or its line count when that is what differs, and the input itself reproduces all three runs.

@@ -1,6 +1,8 @@
-// libFuzzer target for the export file's field formatter: the header, work, certificate and
-// closing lines written from any values. Invariant: every line has its fixed length and no
-// control character, and the file holds the lines written. Built with -DVIREO_FUZZ=ON.
+// libFuzzer target for the export file: the header, work, certificate and closing lines
+// written from any values, line by line, in batches and into a device that fills up.
+// Invariants: every line has its fixed length and no control character, the file holds the
+// lines written, a batch changes no byte of it, and a full device holds the start of the same
+// file and fails the run with a text. Built with -DVIREO_FUZZ=ON.
 #include "vireo/export/CamposExportacao.h"
 #include "vireo/export/ErroGravacao.h"
 #include "vireo/export/FonteHabitese.h"
@@ -11,10 +13,13 @@
 #include <QBuffer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace vireo::exportacao;
 using vireo::db::Value;
@@ -74,6 +79,34 @@
 
 private:
     FuzzedDataProvider &m_in;
+};
+
+constexpr int MaxObras = 4;
+// The longest file of a run, each line with its CR LF.
+constexpr qint64 MaxFile = (TamanhoHeader + 2) + MaxObras * (TamanhoReg2 + 2 + TamanhoReg3 + 2) + (TamanhoReg4 + 2);
+
+// A device with room for capacity bytes: it takes the part of a write that fits and refuses
+// the rest, as a disk that fills up does.
+class Disk : public QBuffer
+{
+public:
+    explicit Disk(qint64 capacity) : m_capacity(capacity) {}
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 len) override
+    {
+        const qint64 taken = std::min(len, m_capacity - size());
+        if (taken < len)
+            m_refused = true;
+        if (taken == 0 && len > 0)
+            return -1;
+        return QBuffer::writeData(bytes, taken);
+    }
+
+private:
+    qint64 m_capacity;
+    bool m_refused = false;
 };
 
 void check(const QByteArray &file, int lines)
@@ -103,14 +136,21 @@
         fail("line count", QByteArray::number(seen));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    TArquivoExportacao arquivo(file);
+// What a run leaves: the bytes its device holds and the lines the writer counted.
+struct Run
+{
+    QByteArray bytes;
+    int lines;
+};
+
+// One export of the values in input; the same input gives the same values in every run.
+Run run(const std::vector<uint8_t> &input, qsizetype batch, qint64 capacity)
+{
+    FuzzedDataProvider in(input.data(), input.size());
+    Disk disk(capacity);
+    disk.open(QIODevice::WriteOnly);
+    TArquivoExportacao arquivo(disk, batch);
+    bool raised = false;
     Habiteses habiteses(in);
     const auto registro = [&in](const QString &) { return value(in); };
     QString erro;
@@ -118,7 +158,7 @@
         const QDateTime momento = moment(in);
         const int ano = in.ConsumeIntegralInRange(1, 9999);
         const int mes = in.ConsumeIntegralInRange(1, 12);
-        const int obras = in.ConsumeIntegralInRange(0, 4);
+        const int obras = in.ConsumeIntegralInRange(0, MaxObras);
         arquivo.GravaHeader(erro, registro, momento, ano, mes, obras > 0, text(in));
         for (int i = 0; i < obras; ++i) {
             if (in.ConsumeBool()) {
@@ -136,10 +176,50 @@
         }
         arquivo.GravaFechamento(erro, arquivo.linhas() + 1);
     } catch (const ErroGravacao &) {
-        // A number field that holds no number fails the run with its message: no finding.
+        // A number field that holds no number, or a full device, fails the run with its
+        // message: no finding.
         if (erro.isEmpty())
             fail("a failure without its text", {});
-    }
-    check(file.data(), arquivo.linhas());
+        raised = true;
+    }
+    // A value that stopped the run leaves the lines before it gathered: they still go out.
+    if (raised && !disk.refused()) {
+        raised = false;
+        erro.clear();
+        try {
+            arquivo.Descarrega(erro);
+        } catch (const ErroGravacao &) {
+            if (erro.isEmpty())
+                fail("a failed flush without its text", {});
+            raised = true;
+        }
+    }
+    if (raised != disk.refused())
+        fail(raised ? "a failure the device did not have" : "a refused write not raised", disk.data());
+    return {disk.data(), arquivo.linhas()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider settings(data, size);
+    const auto batch = settings.ConsumeIntegralInRange<qsizetype>(0, MaxFile);
+    const auto capacity = settings.ConsumeIntegralInRange<qint64>(0, MaxFile);
+    const std::vector<uint8_t> input = settings.ConsumeRemainingBytes<uint8_t>();
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+    const Run whole = run(input, 0, unlimited);
+    check(whole.bytes, whole.lines);
+
+    const Run batched = run(input, batch, unlimited);
+    if (batched.lines != whole.lines)
+        fail("line count of a batched file", QByteArray::number(batched.lines));
+    if (batched.bytes != whole.bytes)
+        fail("a batch changed the file", batched.bytes);
+
+    const Run cut = run(input, batch, capacity);
+    if (cut.bytes != whole.bytes.left(capacity))
+        fail("a full device does not hold the start of the file", cut.bytes);
     return 0;
 }
